The update message box tests check which answers come back, but say little about the back-key listener itself. Nothing there checks which box holds the listener, or that the listener is released once its box closes. A native command other than the back key, a button press arriving by message name, and an answer given from inside the answer callback are not covered either.

Please cover these cases, and give the fixture a short way to send native commands and open a closable box. A listener that outlives its box could answer for a dialog that is gone.

The message box has a contract with two halves. One half is the answer: the callback runs at most once, with true or false. The other half is the back-key listener, which a box takes when it starts and gives up when it goes away, provided the listener is still its own. The present tests look almost entirely at the first half and infer the second from it.

The double-tap test shows the gap. It calls `OnClickYes` twice, sends the back-key message, runs a frame, and expects `answers` to be {true} and the game object to be dead. If the box kept its listener after destruction, those expectations would still hold, because the callback has already been used and a late back key has nothing left to call. The test would pass while a dead box still held the device's back key.

`UIMessageBox` already offers what is needed to look directly: `BackKeyOwner()` returns the box whose listener is installed, or null. I can therefore assert ownership at the moments that matter. It should be the box itself after the frame that runs `Start`, and null after the frame that destroys it. Without this accessor I would have to infer ownership from answers or from warnings in the log, which is weaker and more fragile.

The test with two boxes gains the most from this. It answers the first box with `OnClickYes`, runs a frame and then relies on the back key to reach the second box. That does prove the second box still listens, but only through its answer. Checking that the owner is `second` both before and after the first box goes away states the rule directly. If it breaks, the failure points to the step that broke it. At the end, after `second` has closed, the owner should be null.

I do not assert that the locked box owns the listener while it is alone on screen. The comment about the second box replacing the first's listener suggests that it does, but the important behaviour is that the back key does not answer a box without a close control. The existing expectation that `lockedAnswers` is empty already covers that. A stricter check would tie the test to how the box achieves this.

The back-key JSON is written out in full at each of the three places that send it, and the new cases need it several more times. I put it behind a fixture helper, `SendNative`, which takes the command name, and `PressBackKey`, which passes "OnAndroidKeyBack". The helper builds {"cmd":"NativeCommand.OnAndroidKeyBack"}, which is exactly the text the tests send today, so the existing cases exercise the same input as before. Taking the command as a parameter matters because one new case sends a different one.

I also want `ShowBox`, which spawns the template, shows a closable question that collects its answers in a vector, and runs one frame so that `Start` installs the listener. The callback captures the caller's vector by reference, so the vector only has to live as long as the test body that uses it. I leave the existing tests with their own `Show` calls, since they vary the texts and the close control and check them. Rewriting them on top of the helper would hide what they test.

The first new case lets the back key answer on its own. On a closable box, two presses in a row should give `answers` equal to {false}: the first press refuses the question and the second finds the callback already cleared. After the next frame the game object is dead and the owner is null, and a third press leaves the vector at {false}. In the present lines, repeated presses before the box closes are never tried, because the double-tap test always uses up the callback with a tap first.

The second new case sends "OnAndroidKeyMenu" through the same channel. The listener receives every incoming native message, so it has to tell the back key apart from the rest. After that command and a frame, `answers` should be empty, the box alive and still the owner. A real back key then has to give {false}, which proves that the unrelated command did not quietly disable the listener. A box that treated any message as a back key would pass the present tests and fail here.

The third new case covers the template's buttons. They reach the box through persistent listeners with the names "OnClickYes" and "OnClickNo", while the present tests call the methods directly. Sending the names through `ReceiveMessage` checks the route a tap on the real panel probably takes. Each known name should return true, with {true} for one box and {false} for the other. A name the box does not know, such as "OnClickMaybe", should return false and leave the answers empty, because the return value means that the behaviour handled the message.

The fourth new case is about the order inside the box. The callback is documented as cleared before it is called, and a double tap only partly proves that: an implementation that calls first and clears afterwards also gives one answer for two separate taps. The difference appears when the callback itself answers again. The test's callback records the answer and then calls `OnClickNo`, so the correct order gives {true} and the wrong order gives {true, false}. I limit the nested call to the first answer, so a regression ends in a readable mismatch instead of endless recursion.

All of this stays in the test code and uses only members the box already exposes, so the box needs no changes. Every expectation rests either on the documented contract of `UIMessageBox` and `ReceiveMessage` or on what the existing cases already establish. I deliberately do not assert that the owner is null when a test begins, because that would depend on how the fixture cleans up after the previous test, and that still has to be checked separately.

@@ -34,6 +34,19 @@
         auto go = Object::Instantiate(t.get());
         objects.push_back(go);
         return go->GetComponent<T>();
+    }
+    // One incoming message of the native command channel.
+    void SendNative(const std::string& command) {
+        SystemAndVimbra::GetInstance()->SystemCallVimbra(R"({"cmd":"NativeCommand.)" + command + R"("})");
+    }
+    void PressBackKey() { SendNative("OnAndroidKeyBack"); }
+    // A started box with a close control (its back-key listener is installed); collects its answers.
+    UIMessageBox* ShowBox(std::vector<bool>& answers) {
+        auto* box = Spawn<UIMessageBox>("Prefabs/panel_updatemessagebox");
+        if (!box) return nullptr;
+        box->Show("问题", "下载", true, [&answers](bool yes) { answers.push_back(yes); });
+        h.Frame();
+        return box;
     }
     testing_support::PlayerHarness h;
     std::vector<std::shared_ptr<GameObject>> objects;
@@ -62,14 +75,16 @@
     std::vector<bool> answers;
     box->Show("问题", "下载", true, [&](bool yes) { answers.push_back(yes); });
     h.Frame();  // Start: the back-key listener
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), box);
     EXPECT_TRUE(box->objClose->activeSelf());
     EXPECT_EQ(box->mlabelBtnYes->text, "下载");
     box->OnClickYes();
     box->OnClickYes();
-    SystemAndVimbra::GetInstance()->SystemCallVimbra(R"({"cmd":"NativeCommand.OnAndroidKeyBack"})");
+    PressBackKey();
     h.Frame();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(engine::IsAlive(box->gameObject()));
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), nullptr);
 }
 
 TEST_F(PanelsTest, BackKeyClosesOnlyABoxWithACloseControlAndAnOldBoxLeavesTheNewOnesListener) {
@@ -78,20 +93,78 @@
     locked->Show("重试?", "重试", false, [&](bool yes) { lockedAnswers.push_back(yes); });
     h.Frame();
     EXPECT_FALSE(locked->objClose->activeSelf());
-    SystemAndVimbra::GetInstance()->SystemCallVimbra(R"({"cmd":"NativeCommand.OnAndroidKeyBack"})");
+    PressBackKey();
     EXPECT_TRUE(lockedAnswers.empty());
 
     auto* second = Spawn<UIMessageBox>("Prefabs/panel_updatemessagebox");
     std::vector<bool> answers;
     second->Show("下载?", "下载", true, [&](bool yes) { answers.push_back(yes); });
     h.Frame();  // the second box's listener replaces the first's
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), second);
     locked->OnClickYes();
     h.Frame();  // the first box is gone, and must not take the listener with it
     EXPECT_EQ(lockedAnswers, std::vector<bool>{true});
-    SystemAndVimbra::GetInstance()->SystemCallVimbra(R"({"cmd":"NativeCommand.OnAndroidKeyBack"})");
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), second);
+    PressBackKey();
     EXPECT_EQ(answers, std::vector<bool>{false});
     h.Frame();
     EXPECT_FALSE(engine::IsAlive(second->gameObject()));
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), nullptr);
+}
+
+TEST_F(PanelsTest, RepeatedBackKeyRefusesOnceAndReleasesTheListener) {
+    std::vector<bool> answers;
+    auto* box = ShowBox(answers);
+    ASSERT_TRUE(box);
+    PressBackKey();
+    PressBackKey();
+    h.Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(engine::IsAlive(box->gameObject()));
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), nullptr);
+    PressBackKey();  // no box listens any more
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(PanelsTest, OtherNativeCommandsLeaveTheBoxOpenAndListening) {
+    std::vector<bool> answers;
+    auto* box = ShowBox(answers);
+    ASSERT_TRUE(box);
+    SendNative("OnAndroidKeyMenu");
+    h.Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(engine::IsAlive(box->gameObject()));
+    EXPECT_EQ(UIMessageBox::BackKeyOwner(), box);
+    PressBackKey();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(PanelsTest, MessageBoxButtonsAnswerByName) {
+    std::vector<bool> accepted;
+    auto* first = ShowBox(accepted);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ReceiveMessage("OnClickMaybe", ""));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(first->ReceiveMessage("OnClickYes", ""));
+    EXPECT_EQ(accepted, std::vector<bool>{true});
+
+    std::vector<bool> refused;
+    auto* second = ShowBox(refused);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ReceiveMessage("OnClickNo", ""));
+    EXPECT_EQ(refused, std::vector<bool>{false});
+}
+
+TEST_F(PanelsTest, MessageBoxIgnoresAnAnswerFromInsideItsCallback) {
+    auto* box = Spawn<UIMessageBox>("Prefabs/panel_updatemessagebox");
+    ASSERT_TRUE(box);
+    std::vector<bool> answers;
+    box->Show("问题", "下载", true, [&](bool yes) {
+        answers.push_back(yes);
+        if (answers.size() == 1) box->OnClickNo();  // once: a failure must not recurse for ever
+    });
+    box->OnClickYes();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(PanelsTest, ConsentPanelTakesTheFirstAnswerOnly) {
